The instance tests promise one copy per data directory, but their starts always share a single directory under a single path. A lock that wrongly covered the whole machine, or one fooled by a symlink to the directory, could therefore pass. We want tests in which copies of two data directories are started at the same instant and run side by side, and in which ending one, by SIGKILL or SIGTERM, frees its own directory and leaves the other taken. We also want a directory reached both directly and through a symlink to admit one copy.

The header comment promises one copy per data directory, and that sentence has two halves. The first is that a second copy in the same directory is refused. The second is that the rule stops at the directory, so a copy in another one is free to run. The present `Starts` constructor takes one `dataDir` and a `count`, so every group of probes held at one gate competes for the same directory. Only the first half can be exercised that way.

This matters because a wrong lock could still satisfy the existing checks. If the program took one lock for the whole user account, four starts in one directory would still give one "taken" and three "refused". Nothing in that result tells a lock on the directory from a lock on everything. A user who keeps two data directories would notice the difference at once, and these tests would not.

The opposite mistake is possible too. If the rule depended on the spelling of the path rather than on the directory itself, two copies could run on the same data when one of them arrives through a symlink. Each group of starts today uses one spelling of its directory, so that case is equally unguarded. I want both sides pinned down: different directories do not interfere, and different paths to one directory do.

The simplest approach would be two separate `Starts` objects, one per directory. Each object has its own gate, though, and `Go()` closes that gate and then waits for the answers of its own probes. The second group would only be let go after the first had answered, which loses the simultaneity these tests are about. Two groups arriving together need one gate, so the group itself has to span several directories.

I therefore let the constructor take a vector of directories and a number of starts for each. The total is that number times the number of directories, and the loop index modulo the number of directories picks the one for each probe. With two directories and `countEach` of 3, the total is 6, and the probes go to the first and second directory alternately. Alternating is better than starting all of one directory and then all of the other, because neither directory gets a head start in process creation. With one directory and 4 starts, the total is 4 and the index always picks that directory, so the existing four-way race stays what it is.

Each probe also has to remember its directory, since the answers are now only meaningful per directory. Two "taken" answers out of six could mean one in each directory, which is right, or two in the same one, which is the very failure to catch. So `Count` gains a form that takes a directory as well. The form without one stays, because the symlink case needs a total across both spellings of the path.

`EndHolder` needs the same choice, and here the present code would not survive a simple filter. It signals every probe that said "taken", waits for every probe, and sets each `pid` to -1. That is sound when it is called once per group. In the new case it is called for one directory first and then for the rest, so the second call meets probes that are already reaped.

With the present lines, such a second call would reach a probe whose `said` is still "taken" and whose `pid` is -1. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which would take down the test run and much of the session with it. The `waitpid` call with -1 waits for any child, so it could also reap a probe belonging to some other group. With the new lines, `End` returns at once when `pid` is not positive, so an already ended probe is left alone and only the remaining ones are signalled and reaped. The same guard covers a probe whose `fork()` failed, because its stored `pid` is -1 as well.

Moving this into `End` changes the order slightly: each probe is signalled and reaped in turn, instead of all signals going out before all waits. That is safe for refused probes. `StartOnce` already waits for a refused probe while the winner of the surrounding group is still running, so a refused probe must exit on its own without waiting for the holder. A holder is signalled immediately before it is waited for, so the wait on it ends as it does today.

The side-by-side test runs four rounds, so that each directory loses its copy first once by SIGKILL and once by SIGTERM. In each round three starts go to each directory, and I expect one "taken" and two "refused" in each. Then a further start in either directory must be refused, which shows that both winners really are running at the same time.

After that, one holder ends while the other keeps running. The lock file of the ended copy should still exist after SIGKILL and be gone after SIGTERM, which is what the comment on `EndHolder` already says of the two signals. In round 0 the first directory's copy is killed, so its `.vorn.lock` remains, the next start there answers "taken", and a start in the second directory still answers "refused". That last answer is the important one, because it shows that ending one copy, or clearing up after it, does not release the neighbour. Finally the other holder ends with SIGTERM, and its directory accepts a start as well.

The symlink test puts the link in a separate temporary directory, so the data directory contains nothing unusual. The link's path gets a trailing "/", because `TempDir::dir()` supplies that form and the other probes are given it too. Two starts go to each path, and across all four I expect one "taken" and three "refused". Which path wins is left open, since that is a matter of timing. A later start must be refused through both paths, so whichever path the holder used, the other one is tested against it.

I let that test run six rounds and end the holder alternately by SIGKILL and SIGTERM. Rounds after a kill begin with the lock file still in place, so the race over a dead copy's lock is also run with mixed paths. Checking the lock file through the real directory at the end of each round confirms that both paths lead to the same file. I expect this to hold with the program as it stands, because a file opened through a symlinked directory is the same file, and the existing checks already expect one winner for it.

The remaining changes follow from these. `StartOnce` and the existing race pass their single directory as a one-element list and keep their numbers of starts, and the header comment names the two new situations. I deliberately leave the path a refused or successful start reports out of the checks, because the probe only answers "taken" or "refused". What the tests should pin down is the scope of the lock, and those two answers together with the presence of the lock file are enough for that.

@@ -1,5 +1,6 @@
 // One copy per data directory, with real processes: starts at the same
-// instant, a copy killed while holding the lock, and lock files that a crash
+// instant, copies side by side in two directories, a directory reached by
+// two paths, a copy killed while holding the lock, and lock files that a crash
 // left empty or unreadable. Each start is the probe built beside the tests,
 // which takes the lock as the start routine does.
 #include <fcntl.h>
@@ -28,10 +29,13 @@
 // input, which is the same pipe for all, and Go() closes it.
 class Starts {
  public:
-  Starts(const std::string& dataDir, int count) {
+  // `countEach` starts in each of `dataDirs`, the directories taking turns.
+  Starts(const std::vector<std::string>& dataDirs, int countEach) {
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) != 0) return;
-    for (int i = 0; i < count; ++i) {
+    const size_t count = dataDirs.size() * static_cast<size_t>(countEach);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& dataDir = dataDirs[i % dataDirs.size()];
       int out[2];
       if (pipe2(out, O_CLOEXEC) != 0) break;
       pid_t pid = fork();
@@ -42,7 +46,7 @@
         _exit(127);
       }
       close(out[1]);
-      probes_.push_back({pid, out[0], ""});
+      probes_.push_back({pid, out[0], "", dataDir});
     }
     close(gate[0]);
     gate_ = gate[1];
@@ -78,16 +82,22 @@
     for (const Probe& p : probes_) n += p.said == answer;
     return n;
   }
-  // Ends the probe holding the lock: SIGKILL leaves its lock file behind,
+  // The same among the starts given `dataDir` alone.
+  int Count(const std::string& answer, const std::string& dataDir) const {
+    int n = 0;
+    for (const Probe& p : probes_) n += p.dataDir == dataDir && p.said == answer;
+    return n;
+  }
+  // Ends each probe holding a lock: SIGKILL leaves its lock file behind,
   // SIGTERM lets it give the lock up. Every probe is reaped, as a desktop
   // reaps the programs it started.
   void EndHolder(int signal) {
+    for (Probe& p : probes_) End(p, signal);
+  }
+  // The same for the starts given `dataDir`; those of other directories run on.
+  void EndHolder(int signal, const std::string& dataDir) {
     for (Probe& p : probes_)
-      if (p.said == "taken") kill(p.pid, signal);
-    for (Probe& p : probes_) {
-      waitpid(p.pid, nullptr, 0);
-      p.pid = -1;
-    }
+      if (p.dataDir == dataDir) End(p, signal);
   }
 
  private:
@@ -95,13 +105,22 @@
     pid_t pid;
     int out;
     std::string said;
+    std::string dataDir;
   };
+  // Signals the probe if it holds a lock, and reaps it. One ended before is
+  // left alone: to kill() and waitpid(), -1 means any process.
+  static void End(Probe& p, int signal) {
+    if (p.pid <= 0) return;
+    if (p.said == "taken") kill(p.pid, signal);
+    waitpid(p.pid, nullptr, 0);
+    p.pid = -1;
+  }
   std::vector<Probe> probes_;
   int gate_ = -1;
 };
 
 std::string StartOnce(const std::string& dataDir) {
-  Starts one(dataDir, 1);
+  Starts one({dataDir}, 1);
   one.Go();
   std::string said = one.Count("taken") ? "taken" : one.Count("refused") ? "refused" : "no answer";
   one.EndHolder(SIGTERM);
@@ -124,7 +143,7 @@
     // Rounds after a killed holder begin with its lock file still there.
     bool stale = fs::exists(lock);
     EXPECT_EQ(stale, round % 2 == 1) << "round " << round;
-    Starts starts(data.dir(), 4);
+    Starts starts({data.dir()}, 4);
     starts.Go();
     EXPECT_EQ(starts.Count("taken"), 1) << "round " << round;
     EXPECT_EQ(starts.Count("refused"), 3) << "round " << round;
@@ -134,6 +153,54 @@
   }
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_FALSE(fs::exists(lock + ".rmlock"));
+}
+
+TEST(SingleInstance, CopiesOfTwoDataDirectoriesRunSideBySideAndTheEndOfOneFreesItsOwnAlone) {
+  TempDir first, second;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Each directory loses its copy first once by SIGKILL and once by SIGTERM.
+    const TempDir& ended = round % 2 == 0 ? first : second;
+    const TempDir& kept = round % 2 == 0 ? second : first;
+    const int signal = round < 2 ? SIGKILL : SIGTERM;
+    Starts starts({first.dir(), second.dir()}, 3);
+    starts.Go();
+    for (const TempDir* data : {&first, &second}) {
+      EXPECT_EQ(starts.Count("taken", data->dir()), 1);
+      EXPECT_EQ(starts.Count("refused", data->dir()), 2);
+      EXPECT_EQ(StartOnce(data->dir()), "refused");
+    }
+
+    starts.EndHolder(signal, ended.dir());
+    EXPECT_EQ(ended.Exists(".vorn.lock"), signal == SIGKILL);
+    EXPECT_EQ(StartOnce(ended.dir()), "taken");
+    // The other copy still runs and still holds its own directory.
+    EXPECT_TRUE(kept.Exists(".vorn.lock"));
+    EXPECT_EQ(StartOnce(kept.dir()), "refused");
+
+    starts.EndHolder(SIGTERM);
+    EXPECT_EQ(StartOnce(kept.dir()), "taken");
+    EXPECT_FALSE(first.Exists(".vorn.lock"));
+    EXPECT_FALSE(second.Exists(".vorn.lock"));
+  }
+}
+
+TEST(SingleInstance, ADataDirectoryReachedDirectlyAndThroughASymlinkRunsOneCopy) {
+  TempDir data, links;
+  fs::create_directory_symlink(data.dir(), links.file("data"));
+  const std::string linked = links.file("data") + "/";
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Starts starts({data.dir(), linked}, 2);
+    starts.Go();
+    // Either path may win, but only one start does.
+    EXPECT_EQ(starts.Count("taken"), 1);
+    EXPECT_EQ(starts.Count("refused"), 3);
+    EXPECT_EQ(StartOnce(data.dir()), "refused");
+    EXPECT_EQ(StartOnce(linked), "refused");
+    starts.EndHolder(round % 2 == 0 ? SIGKILL : SIGTERM);
+    EXPECT_EQ(data.Exists(".vorn.lock"), round % 2 == 0);
+  }
 }
 
 TEST(SingleInstance, ALockFileACrashLeftUnreadableBlocksNoStartButOneARunningCopyHoldsDoes) {
